When the user picks several pictures at once for backgrounds or stickers, the matching preview strip is rebuilt and laid out again after every single picture. All but the last of those rebuilds are thrown away at once, and the user waits for them behind the picker. Treat one choice as one batch: add all of its pictures, then bring the strip up to date once. A picture that arrives without data or does not decode also vanishes silently today. The debug log should give the reason for each picture left out. A background picked alone should still be applied to the effect.

pickerFinished loops over the chosen pictures and calls addPickedPicture for each one. That function does four jobs: it decodes and saves the picture, registers it as a Background or a StickerClass, recreates the strip's items, and lays the strip out. The first two jobs belong to one picture. The last two belong to the whole choice, because the strip only has to be right when the user sees it again, and picker->dismiss() runs after the loop.

Suppose the user picks five photos as backgrounds. Under the present lines createBackgroundMenuItems runs five times and layOutMenu runs up to five times, all before the picker is dismissed. The first four strips are replaced by the next pass through the loop. Each rebuild probably walks all the backgrounds registered so far, so the wasted work grows with the batch and with the user's collection. Under the new lines the five pictures are saved and registered first, then createBackgroundMenuItems and layOutMenu each run once.

The obvious place for the rebuild is pickerFinished, after the loop and before the dismissal. That order matters: the strip is current by the time the picker goes away, just as it is today. I could dismiss first and rebuild afterwards, which would make the picker leave slightly sooner, but the user might then briefly see the old strip. Keeping the existing order avoids that question.

Another way would be to keep the rebuild in addPickedPicture and tell it which picture is the last one. That needs another parameter or a member, and it leaves the function with mixed duties. It would also be fragile if the last picture failed. With the rebuild after the loop, a failure in any position makes no difference to whether the strip is refreshed.

I do have to decide when the rebuild runs. Today it runs for every picked picture, even one that could not be stored, and it does not run when the choice is empty, since the loop body is never entered. I keep both ends of that: one rebuild when pictures is not empty, none otherwise. Skipping it when nothing could be stored is tempting, but addPickedPicture returns void and is declared that way in the class. One possibly unneeded rebuild is cheap next to what happens now, and it leaves the strip in the same final state.

While separating the jobs I also look at how failures are handled, because they are tangled into the same function. The debugLog call sits inside the if (image) block, so a picture with no data, or one whose bytes do not decode, leaves no trace at all. If the store pointer were null, the log line would be "EffectScene: " with nothing after it, because error is only filled by saveUserPicture. In a batch this is more awkward than with one picture: the user picks several, fewer show up, and nothing says why.

So decoding and saving move into a file-local function, storePicture, that returns the stored name or fills error on each way out. ImageCodec::decode already takes an error pointer and gives a message when it returns nullopt, so I pass the string along instead of inventing a text. Only the missing data and the missing store need messages of their own. The store is still fetched only after a successful decode, so a useless picture does not touch it. The GIF and PNG rule stays with keepsItsFile, which decides as before whether the original bytes go to saveUserPicture.

Take three sticker pictures where the second has no data. At present the first and third are registered, createStickerMenuItems runs three times, and the log says nothing about the second. Under the new lines the same two are registered and createStickerMenuItems runs once. The log gains "EffectScene: the library has no data for the picture". If the second had bytes that are not a picture, the line would carry the decoder's own message after the same prefix.

The single flag keeps its meaning: it is true when exactly one picture was picked, not when exactly one was stored. If two are picked and one fails, the surviving background is added but not applied, as now. When one is picked and stored, setBackground still runs before the strip is recreated, which matters if the items take the current background into account. The other members involved, creatingCustomBackground_ and the two strip pointers, are used in the same roles. The strip pointer is read after the items are created, so a strip made by that call would still be laid out.

A test should choose several pictures through an installed picker factory and check that the strip holds an item for each stored one and that none of them was applied as the background. A second case should pick a single background and expect it in effectMods(). A third should mix a good picture with one that has no data and check that only the good one is added, whichever comes last. An empty choice should leave the strip alone and still dismiss the picker. Counting the rebuilds directly probably needs a hook that the scene does not offer, so I would pin the final state instead.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
 // Only a GIF (its frames) or a PNG (its alpha) is worth keeping as its own file.
 bool keepsItsFile(const PickedPicture& picture) {
     return sameText(picture.typeIdentifier, "com.compuserve.gif") || sameText(picture.typeIdentifier, "public.png");
+}
+
+// Saves the picture in the store of its kind and answers the name it got there; none, with the
+// reason in `error`, when it has no data, does not decode or cannot be stored.
+std::optional<std::string> storePicture(const PickedPicture& picture, bool backgrounds, std::string& error) {
+    if (!picture.data) {
+        error = "the library has no data for the picture";
+        return std::nullopt;
+    }
+    const auto image = platform::ImageCodec::decode(*picture.data, {}, &error);
+    if (!image) return std::nullopt;
+    const auto store = backgrounds ? PhotoPickerDB::theBackgroundPhotoDB() : PhotoPickerDB::theStickerPhotoDB();
+    if (!store) {
+        error = "no store for the picture";
+        return std::nullopt;
+    }
+    return saveUserPicture(*store, *image, keepsItsFile(picture) ? &*picture.data : nullptr, &error);
 }
 
 } // namespace
@@ -61,36 +80,33 @@
     picker_.reset();
 }
 
-// The answers are all in when this runs (the picker's own overlay covered the wait for them), so
-// the picker goes as soon as the last is stored, at once when nothing was picked.
+// The answers are all in when this runs (the picker's own overlay covered the wait for them). The
+// strip is rebuilt once, after the last picture; then the picker goes, at once when nothing was
+// picked.
 void EffectScene::pickerFinished(const std::vector<PickedPicture>& pictures) {
     hideProgressHUD();
     for (const auto& picture : pictures) addPickedPicture(picture, pictures.size() == 1);
+    if (!pictures.empty()) {
+        if (creatingCustomBackground_) createBackgroundMenuItems();
+        else createStickerMenuItems();
+        // The strip shows the additions at once: its new items need their slots.
+        if (const auto& strip = creatingCustomBackground_ ? backgroundMenu_ : stickerMenu_) layOutMenu(*strip);
+    }
     if (auto picker = std::move(picker_)) picker->dismiss();
     picker_.reset();
 }
 
+// Stores and registers one picture; the strip is left to pickerFinished. A background picked alone
+// becomes the effect's background.
 void EffectScene::addPickedPicture(const PickedPicture& picture, bool single) {
-    const bool backgrounds = creatingCustomBackground_;
-    std::optional<platform::Image> image;
-    if (picture.data) image = platform::ImageCodec::decode(*picture.data);
-    std::optional<std::string> file;
-    if (image) {
-        auto store = backgrounds ? PhotoPickerDB::theBackgroundPhotoDB() : PhotoPickerDB::theStickerPhotoDB();
-        const std::vector<std::uint8_t>* kept = keepsItsFile(picture) ? &*picture.data : nullptr;
-        std::string error;
-        if (store) file = saveUserPicture(*store, *image, kept, &error);
-        if (!file) platform::CrashReporter::shared().debugLog("EffectScene: " + error);
+    std::string error;
+    const auto file = storePicture(picture, creatingCustomBackground_, error);
+    if (!file) {
+        platform::CrashReporter::shared().debugLog("EffectScene: " + error);
+    } else if (creatingCustomBackground_) {
+        if (auto background = Background::addUserDefinedBackground(*file); background && single && effectMods_)
+            effectMods_->setBackground(background);
+    } else {
+        StickerClass::addUserDefinedStickerClass(*file);
     }
-    if (backgrounds) {
-        if (file)
-            if (auto background = Background::addUserDefinedBackground(*file); background && single && effectMods_)
-                effectMods_->setBackground(background);
-        createBackgroundMenuItems();
-    } else {
-        if (file) StickerClass::addUserDefinedStickerClass(*file);
-        createStickerMenuItems();
-    }
-    // The strip shows the addition at once: its new items need their slots.
-    if (const auto& strip = backgrounds ? backgroundMenu_ : stickerMenu_) layOutMenu(*strip);
 }
